Holding the left button down on the scroll bar's track moves the list by a single page, and then nothing happens until the button is released and pressed again. Crossing a long list takes one click per page. A held press should keep paging after a short delay, in the direction it started, until the thumb reaches the pointer. It should pause while the pointer is off the bar. The part of the track being paged through should look pressed while the button is down. A quick click should still move exactly one page.

Today mousePressEvent does two different things with the left button. If the pointer is on the thumb, it stores the pointer's offset in dragOffset_, and later moves drag the thumb. If the pointer is elsewhere on the track, it calls SetPosition once with pos_ plus or minus page_, and that is the whole effect of the press. Nothing remembers that the button is still down, and mouseMoveEvent returns at once because dragOffset_ is negative. Holding the button therefore does no more than clicking it.

A concrete case shows the gap. Take a bar 102 px high with range 0 to 90, page size 10 and position 45. Its thumb covers y 44 to 57. A press at y 90 lies below the thumb, so the position becomes 55 and the thumb covers 53 to 66. The pointer is still well below the thumb, yet the position stays at 55 for as long as the button is held. Getting the thumb to the pointer takes three more clicks.

The missing piece is a state for a press on the track: whether one is in progress, where the pointer is and which way the press pages. It also needs a timer. The bar's declared members have no room for this, and I want to keep the change inside the implementation. A small QTimer subclass, TrackPress, private to the source file and owned by the bar as a child object, fits well. Being active means that the press is held, so no separate flag can disagree with the timer.

I considered encoding the press in dragOffset_ with another negative value. That would overload a number whose sign already means dragging, and it would still leave the pointer and the timer without a home. I also considered generic dynamic properties on the widget, but they give up type checking for no gain. A named child that the constructor always creates can be found with findChild and cast back safely, because only the constructor gives a direct child that name.

The timing uses two constants. The first repeat comes after 400 ms, so an ordinary click ends before it and still moves one page. Later repeats come every 60 ms, which is fast enough to cross a list and slow enough to follow by eye. The timeout handler sets the shorter interval itself, so the press only has to start the timer with the longer delay.

With this in place, the same press at y 90 moves the position to 55 immediately, as now. The first timeout moves it to 65, the next to 75 and the next to 85. At 85 the thumb covers 82 to 95, so it contains the pointer and the following timeouts do nothing. If the pointer then moves further down the bar, paging resumes, because the timer keeps running until the release.

The direction has to be fixed at the press and not worked out again at each step. Thumb positions are rounded to whole pixels, so a page step can jump over the pointer. With height 102, range 0 to 100 and page size 20, the thumb covers 17 to 32 at position 20 and 34 to 49 at position 40. A press held at y 33 from position 0 pages to 20 and then to 40, and now the pointer is above the thumb. A handler that simply followed the pointer would bounce between 20 and 40 for ever. Comparing the pointer's side with the stored direction makes it rest at 40.

Both the press and the timeout need to know whether a y lies above, on or below the thumb. One helper returning -1, 0 or 1 answers that for both, and the result multiplies page_ directly. For any bar wide enough to have a thumb, which means more than 2 px, the press makes the same choice between dragging, paging up and paging down as it does today.

While a track press is held, mouseMoveEvent only records the pointer. It does not page itself, because then the speed would depend on how many move events arrive. The timeout checks that the recorded point lies inside the bar's rectangle, so sliding off the bar pauses the repeat and coming back resumes it. Dragging the thumb keeps its present behaviour, including when the pointer leaves the bar.

The order inside the press matters a little. SetPosition emits changed, and a receiver could in principle run a nested event loop that handles the release. If the timer started after that call, it would run with no release left to stop it. Starting the timer first means that such a release stops it properly.

A release can also fail to arrive at all, for instance if the bar is hidden or disabled while the button is down. The timeout handler checks for both, stops the timer and repaints, so the bar does not go on paging behind the user's back. At either end of the range no special case is needed, because SetPosition clamps and returns early when the position does not change.

The press should also be visible. The thumb is lit on hover and drag, but the track gives no sign that it is being held. While the press is active, paintEvent fills the stretch between the thumb and the end being paged towards with a slightly lighter colour. It shrinks as the thumb advances and disappears on release, where update is already called. A quick click shows it briefly too, which is reasonable feedback.

Callers should need no changes. The repeated steps go through SetPosition with notification on, so whatever listens to changed sees each page as if it had been clicked. The shell also calls SetPosition with notify false to follow a grid's top row, and that path is not involved. If the range or page size is altered during a press, the next timeout simply reads the current values. The comments at the top and in mouseReleaseEvent describe the old press and must be brought up to date.

A test should pin down the first example: press at y 90 from position 45, expect 55 at once, wait until the position is 85, wait a little longer and expect it still to be 85. Pressing and releasing at once should leave 55 after more than 400 ms. The y 33 case should settle at 40. Two further cases are worth having: moving the pointer off the bar stops the steps until it returns, and hiding the bar during a press ends the paging.

@@ -2,7 +2,8 @@
  * Draws a vertical scroll bar over the range min_..max_, with pos_ as the position and page_ rows
  * per page. ThumbRect maps the position to a thumb inside a 1 px border and PositionAt maps a
  * thumb top back to a position. A press on the thumb starts a drag that stores the pointer's
- * offset in dragOffset_, a press elsewhere pages, and the wheel steps 3 per notch. Every move goes
+ * offset in dragOffset_. A press elsewhere pages at once and, while it is held, keeps paging on a
+ * timer until the thumb reaches the pointer. The wheel steps 3 per notch. Every move goes
  * through SetPosition, which clamps, repaints, tells assistive tools and emits changed. inert_ is
  * only stored here.
  */
@@ -13,10 +14,68 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace lumaro {
 
-GaugeBar::GaugeBar(QWidget* parent) : QWidget(parent) { setCursor(Qt::ArrowCursor); }
+namespace {
+
+constexpr int kRepeatDelayMs = 400;   // from the press to the first repeated page
+constexpr int kRepeatIntervalMs = 60; // between later pages
+const QString kTrackPressName = QStringLiteral("trackPress");
+
+// Which way y lies from the thumb: -1 above it, 1 below it, 0 on it.
+int SideOfThumb(const QRect& thumb, int y) {
+    if (y < thumb.top()) return -1;
+    return y > thumb.bottom() ? 1 : 0;
+}
+
+// A held press on the track: the timer of its repeated pages, the pointer and the direction. It is
+// active while the press is held. Each bar owns one as a child.
+class TrackPress : public QTimer {
+public:
+    explicit TrackPress(GaugeBar* bar) : QTimer(bar) { setObjectName(kTrackPressName); }
+
+    // The bar's own TrackPress, which its constructor always creates.
+    static TrackPress* Of(const GaugeBar* bar) {
+        return static_cast<TrackPress*>(bar->findChild<QTimer*>(kTrackPressName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin(const QPoint& pointer, int direction) {
+        pointer_ = pointer;
+        direction_ = direction;
+        start(kRepeatDelayMs);
+    }
+    void MoveTo(const QPoint& pointer) { pointer_ = pointer; }
+    int Direction() const { return direction_; }
+
+    // The direction stays that of the press: rounding can carry the thumb one pixel past the
+    // pointer, and following the pointer would then page back and forth for ever.
+    bool WantsPage(const QRect& bar, const QRect& thumb) const {
+        return bar.contains(pointer_) && SideOfThumb(thumb, pointer_.y()) == direction_;
+    }
+
+private:
+    QPoint pointer_;
+    int direction_ = 0;
+};
+
+} // namespace
+
+GaugeBar::GaugeBar(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::ArrowCursor);
+    auto* press = new TrackPress(this);
+    connect(press, &QTimer::timeout, this, [this, press] {
+        // A bar hidden or disabled during the press may never get the release.
+        if (!isVisible() || !isEnabled()) {
+            press->stop();
+            update();
+            return;
+        }
+        press->setInterval(kRepeatIntervalMs);
+        if (press->WantsPage(rect(), ThumbRect())) SetPosition(pos_ + press->Direction() * page_);
+    });
+}
 
 void GaugeBar::SetRange(int minimum, int maximum) {
     min_ = minimum;
@@ -73,8 +132,15 @@
     skin::VLine(p, 0, 0, r.bottom(), QColor(14, 16, 20));
     skin::HLine(p, 0, r.right(), 0, QColor(14, 16, 20));
     skin::HLine(p, 0, r.right(), r.bottom(), QColor(70, 76, 88));
+    const QRect t = ThumbRect();
+    // held press: the stretch of track between the thumb and the end it pages toward
+    const TrackPress* press = TrackPress::Of(this);
+    if (press->isActive()) {
+        const QRect above(t.left(), 1, t.width(), t.top() - 1);
+        const QRect below(t.left(), t.bottom() + 1, t.width(), r.bottom() - t.bottom() - 1);
+        p.fillRect(press->Direction() < 0 ? above : below, QColor(38, 42, 51));
+    }
     // thumb: a rounded pill, lit toward the accent when hovered or dragged
-    const QRect t = ThumbRect();
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient g(t.topLeft(), t.topRight());
     const bool lit = hover_ || dragOffset_ >= 0;
@@ -93,26 +159,35 @@
 
 void GaugeBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int y = event->position().toPoint().y();
+    const QPoint pointer = event->position().toPoint();
     const QRect t = ThumbRect();
-    // Only y decides, because x = 1 always lies inside the thumb's left edge.
-    if (t.contains(1, y)) {
-        dragOffset_ = y - t.top();
+    // Only y decides, so a press beside the thumb in the 1 px border still grabs it.
+    const int side = SideOfThumb(t, pointer.y());
+    if (side == 0) {
+        dragOffset_ = pointer.y() - t.top();
     } else {
         // Above the thumb pages up, below it pages down, through SetPosition so changed() fires.
-        SetPosition(pos_ + (y < t.top() ? -page_ : page_));
+        // The timer starts first, so a release handled during changed() still stops it.
+        TrackPress::Of(this)->Begin(pointer, side);
+        SetPosition(pos_ + side * page_);
     }
     update();
 }
 
 void GaugeBar::mouseMoveEvent(QMouseEvent* event) {
-    if (dragOffset_ < 0) return;
-    SetPosition(PositionAt(event->position().toPoint().y() - dragOffset_));
+    const QPoint pointer = event->position().toPoint();
+    if (dragOffset_ >= 0) {
+        SetPosition(PositionAt(pointer.y() - dragOffset_));
+        return;
+    }
+    // Only recorded here; the next timeout decides whether to page, so the pace stays even.
+    TrackPress::Of(this)->MoveTo(pointer);
 }
 
 void GaugeBar::mouseReleaseEvent(QMouseEvent*) {
-    // Clearing the offset ends the drag, so later moves are ignored and the thumb's lit state
-    // returns to hover only.
+    // Stopping the timer ends a held press on the track. Clearing the offset ends the drag, so
+    // later moves leave the position alone and the thumb's lit state returns to hover only.
+    TrackPress::Of(this)->stop();
     dragOffset_ = -1;
     update();
 }
